The wrong-size settings test covers the main window's stored placement, but not those of the name editor and the add-files dialog, and it tries MainWinPos only one byte short. Check that all three are ignored when too short or too long, so damaged placements cannot slip in unnoticed.

The data table behind valuesOfTheWrongSizeFallBack gives Options a short row of 10 bytes and a long one of 69, but MainWinPos gets a single row of 43 bytes against the accepted 44. EditWinPos and AddWinPos have no row, although they are stored as the same 44-byte record and ReadPlacement is documented to return nothing for any other length. If the form loaded either of them in some laxer way, this test would still pass.

Extending the table suits this better than writing a new test, because the function already takes the value name and the size from each row. I give each placement one row of 43 bytes and one of 45. The long side matters for the reason the comment already gives for Options: a reader that copies the first 44 bytes and ignores the rest would accept a damaged record. The existing MainWinPos row becomes "MainWinPos short" to match the naming of the Options rows, and the comment above the table has to say that the placements are now tried on both sides too.

Rows alone would prove little for the two new values. The present checks look at Name, PrefFlags, Digits, Columns and the recorded messages, and an EditWinPos of 45 bytes accepted by mistake would probably change none of them, since showing the main window does not use the editor's placement. The form keeps both placements as optionals, EditWinPos and AddFilesPlacement, so I check that both are empty. With the row for EditWinPos and 45, the form must hold no editor placement; with AddWinPos and 43, no placement for the add-files dialog. In the other rows neither value is stored, so both checks hold there as well.

For MainWinPos at 45 bytes the empty message list remains the relevant check, as a wrong length is passed over silently. I leave ColLayout out: it is not a placement, and its contents are validated as well as its length, so a row of filler bytes would be refused whatever its size and would say nothing about the length check.

@@ -185,16 +185,21 @@
         QCOMPARE(stored->rcNormalPosition.top, 75);
     }
 
-    // Each length misses the accepted one: Options takes 68 bytes, Preferences 1, MainWinPos 44
-    // and Columns 4. Options is tried on both sides, as a longer record must not be cut down and
-    // used.
+    // Each length misses the accepted one: Options takes 68 bytes, Preferences 1, each of the
+    // three placements 44 and Columns 4. Options and the placements are tried on both sides, as
+    // a longer record must not be cut down and used.
     void valuesOfTheWrongSizeFallBack_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("size");
         QTest::newRow("Options short") << kValOptions << 10;
         QTest::newRow("Options long") << kValOptions << 69;
         QTest::newRow("Preferences") << kValPreferences << 2;
-        QTest::newRow("MainWinPos") << kValMainWinPos << 43;
+        QTest::newRow("MainWinPos short") << kValMainWinPos << 43;
+        QTest::newRow("MainWinPos long") << kValMainWinPos << 45;
+        QTest::newRow("EditWinPos short") << kValEditWinPos << 43;
+        QTest::newRow("EditWinPos long") << kValEditWinPos << 45;
+        QTest::newRow("AddWinPos short") << kValAddWinPos << 43;
+        QTest::newRow("AddWinPos long") << kValAddWinPos << 45;
         QTest::newRow("Columns") << kValColumns << 2;
     }
     void valuesOfTheWrongSizeFallBack() {
@@ -216,6 +221,11 @@
         QCOMPARE(form.PrefFlags, std::uint8_t{0});
         QCOMPARE(form.Defaults.Options.Digits, DefaultOptionsRecord().Digits);
         QCOMPARE(form.Defaults.Options.Columns, std::uint8_t{0});
+        // The form only keeps these two for the name editor and the add-files dialog; showing the
+        // main window does not apply them, so the message check below would not notice a damaged
+        // one.
+        QVERIFY(!form.EditWinPos.has_value());
+        QVERIFY(!form.AddFilesPlacement.has_value());
         // A placement of the wrong length counts as none and is passed over silently, unlike one
         // of the right length with an empty rectangle, which is told.
         QVERIFY(messages.messages.empty());
